When a transform or one of its ancestors has a scale of zero on some axis, converting a world point into its local space gives NaN on every axis, including the ones that still have size. Setting the world position of a child under such a parent stores that NaN as the child's local position, so the child stays broken after the parent gets its size back. These conversions should give finite results, with zero along a flattened axis. Placing a child should keep its existing local offset along that axis. Results for ordinary scales must not change.

The weak point is `InverseTransformPoint`. It fills `world_.inverse` with `glm::inverse(world_.matrix)` whatever the matrix looks like. That function divides by the determinant, and a scale of zero on any axis makes the determinant zero. The reciprocal is then infinite, and most of the entries it multiplies are themselves zero, so they become NaN. Because the result is cached behind `inverseValid`, every later conversion returns the same bad values until the transform changes.

A concrete case is a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 2, 0). The child's world position is (10, 2, 0), which is well defined. Asking the parent to convert (10, 5, 0) into its local space gives NaN for x, y and z today. The y and z answers should simply be 5 and 0, since those axes are not flattened at all.

`SetPosition` turns this from a bad reading into lasting damage. It passes the result of `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`, so the child stores NaN. Restoring the parent's scale to (1, 1, 1) does not help, because the local position itself is lost. `Translate` is exposed in the same way, since it goes through `SetPosition`. A zero scale is an ordinary value for an object that is hidden by shrinking or that grows in from nothing, so I do not want to treat it as a caller's mistake.

The first decision is how to recognise the case. Testing the determinant of `world_.matrix` against zero is tempting but unreliable. A rotated child under a flattened parent has a matrix whose columns mix the parent's axes, and rounding can leave a tiny determinant instead of exactly zero. `glm::inverse` would then return huge finite numbers, which are worse than NaN because they look plausible.

`world_.scale` is a better source, because `UpdateWorld` builds it as `p.scale * localScale_`, separately from the matrix. Rotation does not enter into it, so an exact zero anywhere in the chain stays an exact zero in one component. The product of its three components also equals the true determinant up to rounding, because rotations and translations contribute a factor of one. `IsFlattened` therefore multiplies the components and compares the magnitude with a limit.

For that limit I use the smallest normal float rather than zero. A uniform scale of 1e-13 gives a product of about 1e-39, whose reciprocal overflows a float, so `glm::inverse` fails there too even though no axis is actually zero. With the limit in place this case takes the new path, where each axis is inverted alone and 1e-13 simply becomes 1e13. Anything with a larger product still goes through `glm::inverse(world_.matrix)`, so ordinary transforms keep their exact results.

The second decision is what to compute instead. Each local matrix is a translation, a rotation and a scale, so it can be undone step by step in the opposite order. `InverseLocalMatrix` does that, and `ReciprocalOrZero` gives zero for an axis that has no size. Walking from this transform up through `parent_` and multiplying each level on the right yields the inverse of the whole chain. In the example the parent now converts (10, 5, 0) to (0, 5, 0), and the off-plane point (17, 5, 0) gives the same answer, because x carries no information.

I considered returning the input or a zero vector whenever the matrix cannot be inverted, but that would throw away the axes that are still good. Clamping zero scales to a small epsilon would be simpler still. However, it would either alter what `lossyScale` reports or make the inverse return enormous local coordinates along the flattened axis. Those coordinates would then fling the child far away once the parent grew back.

A zero along the lost axis is a sensible reading, but it is not a good value for `SetPosition` to store. Under a flattened parent, many local positions land on the same world position, so the request says nothing about the lost component. I convert both the target and the present `position()`, and add only the difference to `localPosition_`. In the example the target converts to (0, 5, 0) and the present position to (0, 2, 0), so the child ends at (3, 5, 0). Its world position is then (10, 5, 0) as requested, and its offset of 3 is still there when the parent regains its width.

The limits follow from the geometry. If the target lies off the plane that the parent can reach, the child goes to the matching point in the plane, because no local value can do better. With a scale of (0, 0, 0) on the parent, the difference is zero on every axis, so the local position stays as it was and the world position remains at the parent. If two ancestors are flattened along differently turned axes, undoing the chain level by level does not always give an exact answer, but the axes without size still contribute zero instead of NaN.

The remaining touch points are small. I move the forward composition out of `UpdateWorld` into `LocalMatrix`, next to `InverseLocalMatrix`, because the two must agree on the order of translation, rotation and scale, and that is easier to check side by side. The factors and their order are the same, so the world matrix does not change. The comment in `Translate` gains a sentence saying that movement along a flattened direction has no effect. Rotation conversions need nothing, since `SetRotation` works from `parent_->rotation()`, in which scale plays no part.

Callers see no difference for ordinary scales. The autopilot reads the z component from `InverseTransformPoint`, and the replay code sets world poses, so they both benefit without any change of their own. Re-parenting with `keepWorld` probably goes through `SetPosition` as well. If so, attaching an object to a flattened parent now leaves it with a finite local position too, though that path should be checked. The cost for an ordinary transform is two multiplications and a comparison when the inverse is rebuilt, and the same again with a scale lookup in `SetPosition`.

Caching needs no extra care. The new path stores its result in `world_.inverse` and sets `inverseValid` like the old one, and `UpdateWorld` clears that flag whenever it recomputes. The walk up the chain reads local values only, so it does not depend on the parents having an inverse cached. It runs once per change, and only for flattened transforms.

Tests should pin down the worked example in both forms: the parent's conversion of (10, 5, 0) to (0, 5, 0), and the child ending at local (3, 5, 0) after `SetPosition`. Setting the parent's scale back to (1, 1, 1) should then put the child at world (13, 5, 0). I would add a rotated child between the flattened parent and the placed object, since that is where a determinant test would slip. A uniform scale of 1e-13 should convert to finite values, and a fully zero scale should leave the child's local position alone.

@@ -2,12 +2,53 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest magnitude that is inverted. The reciprocal of a smaller float can overflow.
+constexpr float kMinInvertible = std::numeric_limits<float>::min();
+
+// True when the world matrix of a transform with this world scale has no usable inverse, as when
+// an object or one of its ancestors is scaled to zero on some axis.
+//
+// The product of the three components is the determinant of that matrix, since rotations and
+// translations contribute a factor of one. The matrix itself is a worse source: a rotation below
+// a flattened ancestor mixes its columns, and rounding can then hide the zero.
+bool IsFlattened(const Vector3& worldScale) {
+  return std::abs(worldScale.x * worldScale.y * worldScale.z) < kMinInvertible;
+}
+
+// An axis without size carries no information, so its inverse maps everything to zero.
+float ReciprocalOrZero(float scale) {
+  return std::abs(scale) < kMinInvertible ? 0.0f : 1.0f / scale;
+}
+
+// Local space to the parent's space: scale, then rotation, then translation.
+glm::mat4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1), scale);
+}
+
+// Undoes LocalMatrix step by step in the opposite order. Unlike a general matrix inverse it stays
+// finite when the scale is zero on some axis: the other axes are inverted as usual, and the local
+// coordinate along the flattened one is zero.
+glm::mat4 InverseLocalMatrix(const Vector3& position, const Quaternion& rotation,
+                             const Vector3& scale) {
+  const Vector3 inverseScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                             ReciprocalOrZero(scale.z));
+  return glm::scale(glm::mat4(1), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1), -position);
+}
+
+}  // namespace
 
 // Keeps each object's local pose and derives its world pose lazily through the parent chain.
 // Setters store a local value, raise the version and mark the subtree dirty; world getters call
@@ -52,8 +93,7 @@
 void Transform::UpdateWorld() const {
   if (!worldDirty_) return;
   // Same arithmetic as composing down the chain on every read, so values do not drift.
-  glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1), localScale_);
+  glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     parent_->UpdateWorld();
     const WorldCache& p = parent_->world_;
@@ -104,9 +144,21 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
   // A local position is a point in the parent's space, so the parent's full inverse matrix
   // applies, scale included.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  const Vector3 local = parent_->InverseTransformPoint(p);
+  if (!IsFlattened(parent_->lossyScale())) {
+    SetLocalPosition(local);
+    return;
+  }
+  // Under a flattened parent many local positions share one world position, and the inverse
+  // answers zero along the lost axis. Applying only the difference from the present position
+  // keeps the local offset along that axis for when the parent regains its size.
+  SetLocalPosition(localPosition_ + (local - parent_->InverseTransformPoint(position())));
 }
 
 Quaternion Transform::rotation() const {
@@ -160,7 +212,18 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   UpdateWorld();
   if (!world_.inverseValid) {
-    world_.inverse = glm::inverse(world_.matrix);
+    if (IsFlattened(world_.scale)) {
+      // The general inverse would divide by a zero determinant and give NaN on every axis, so the
+      // chain is undone one level at a time, from this transform up to the root.
+      glm::mat4 inverse(1);
+      for (const Transform* t = this; t; t = t->parent_) {
+        inverse =
+            inverse * InverseLocalMatrix(t->localPosition_, t->localRotation_, t->localScale_);
+      }
+      world_.inverse = inverse;
+    } else {
+      world_.inverse = glm::inverse(world_.matrix);
+    }
     world_.inverseValid = true;
   }
   return Vector3(world_.inverse * glm::vec4(p, 1));
@@ -175,7 +238,8 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
   // Self turns the delta by the world rotation but does not scale it: one unit forward is one
-  // world unit even on an object scaled by 2.
+  // world unit even on an object scaled by 2. Under a parent flattened to zero on an axis, the
+  // part of the delta along that axis has no effect, since no local position could produce it.
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
